When the bucket fill, plain flood fill or brush stroke benchmark finds that its run did not paint what it should, it reports an error but carries on iterating and restarts the timer, although the library requires the loop to be left at that point. The program then exits with status 0, and a failure in a single repetition can vanish behind the aggregates. A failed check should end that run at once, keep the benchmark's figure out of the ratios, be named on the error stream after them, and give exit status 1, so that a broken engine cannot pass as a fast one.

Three benchmarks verify their own work at the end of each iteration. The plain flood fill compares `tail` with `cells`, the bucket fill compares `cellsDone()` with `kCells` and checks that the listeners saw 49 particles and 2 completions, and the brush stroke compares `cellsDone()` with `kSide`. When a check fails, each calls `state.SkipWithError` and then simply falls through to the cleanup and to `state.ResumeTiming()`.

That fall-through is the bug. `SkipWithError` only marks the state as failed and does not leave the current scope. Google Benchmark documents that a range-for loop over a `State` must be left explicitly after an error, because otherwise all the planned iterations still run. The library also does not expect `ResumeTiming()` on a state that has failed: a build of it with internal checks enabled aborts there, while a release build restarts the timer and carries on.

The second half of the problem is what happens to the failure afterwards. `ReportRuns` skips a run with `error_occurred` set, which is right for a run it receives. However, when a benchmark is reported as aggregates only, the library computes the median from the repetitions that passed and does not hand over the failed one. The median then looks healthy and goes into the ratios. Whatever happened, `main` ends with `return 0`, so a script that runs the program learns nothing.

Take the brush stroke with an engine that paints 511 cells of the row. Today `511 != 512` triggers `SkipWithError`, the controller is reset, the timer is resumed and the next iteration does the same, until the loop runs out or the library aborts. If it does not abort, the exit status is 0. With the change, the first failing iteration records "the stroke did not paint the row" under `BM_BrushStroke512` and breaks out with the timer still paused. The program later prints that name and message and returns 1.

For the second case, suppose one repetition of the bucket fill leaves `particles()` at 48 while the others give 49. Today the display may receive only aggregates built from the good repetitions, and their median is used as if nothing were wrong. With the change, the name `BM_BucketFill262144` is already recorded when `ReportRuns` handles those aggregates, so they are skipped for the ratios. The aggregates still go to the display reporter as the library produced them, because I only want to change what this program derives from them.

This second case decides where the failure has to be recorded. Setting a flag in `ReportRuns` when `error_occurred` is true would be smaller, but it would miss exactly the repetition that the aggregates hide. I therefore record it where the check fails, in a map from benchmark name to message, through one helper that also calls `SkipWithError`. The three benchmarks pass `__func__`, which is the same text as the `function_name` that the reporter uses as its key, so no name has to be spelled twice. The map also copes with repeated failures, since `emplace` keeps the first message.

The helper cannot break out of its caller's loop, so each of the three sites needs its own `break`. I prefer that to throwing an exception through the library, which would end the whole program and lose the remaining figures. The comment on the helper states the obligation, because forgetting it is the mistake being corrected here.

The bucket fill needs care on the way out. `listeners` is declared after `controller`, so leaving the scope destroys the listeners first, while the controller still holds callbacks that refer to them. Whether the destructor of `PaintController` emits anything would have to be checked, so the safe course is to keep today's order: evaluate the condition, reset the controller, and only then decide whether to break. The plain flood fill and the brush stroke have no such dependency, and their locals are released normally when the scope ends, with the timer paused.

In `main`, the failures are printed after `printRatios()`, and they go to `stderr` as well, so a JSON or CSV report on the output stream stays intact. The returned status becomes 1 if any check failed and stays 0 otherwise. A caller that ignores the status sees no difference on a healthy engine, because the conditions, the error texts and the timed work are the same as before.

A useful check would temporarily change one expected value, for instance 49 to 50, and run only the bucket fill. It should show the library's error, no bucket fill figure among the ratios, one line naming `BM_BucketFill262144`, and exit status 1. Running the unmodified benchmarks should print no failure line and return 0. It is also worth making just one repetition fail, because that is the case that a check in the reporter alone would not catch.

@@ -37,6 +37,28 @@
     static GameplayCounters instance =
         GameplayCounters::offline([] { return SystemClock::instance().nowMs(); });
     return instance;
+}
+
+// The benchmarks whose own check failed, each with what it found. Kept beside the library's error,
+// since aggregates are made from the repetitions that passed and do not show that another failed.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> instance;
+    return instance;
+}
+
+// Marks the running benchmark as failed; `name` is its function's name. The caller must leave its
+// loop at once: a range-for loop over a State runs on after an error, and the timer of a failed
+// State must not be resumed.
+void failRun(benchmark::State& state, const char* name, const char* message) {
+    failures().emplace(name, message);
+    state.SkipWithError(message);
+}
+
+// Names the failed benchmarks on the error stream, as the ratios are; true when there are none.
+bool printFailures() {
+    for (const auto& [name, message] : failures())
+        std::fprintf(stderr, "%s failed, no figure kept: %s\n", name.c_str(), message.c_str());
+    return failures().empty();
 }
 
 // The baseline: read and write each of the 262,144 cells once.
@@ -102,8 +124,10 @@
         benchmark::DoNotOptimize(queue.data());
         benchmark::ClobberMemory();
         state.PauseTiming();
-        if (tail != static_cast<std::size_t>(cells))
-            state.SkipWithError("the fill did not cover the picture");
+        if (tail != static_cast<std::size_t>(cells)) {
+            failRun(state, __func__, "the fill did not cover the picture");
+            break;
+        }
         visited = {};
         queue = {};
         state.ResumeTiming();
@@ -171,10 +195,14 @@
         controller->strokeStart(0, 0);
         state.PauseTiming();
         // The fill completes both colours (the second has no cells): 24 pairs of sparks, a label.
-        if (controller->cellsDone() != kCells || listeners.particles() != 49 ||
-            listeners.completionsSeen() != 2)
-            state.SkipWithError("the fill did not cover the picture or its listeners missed it");
+        const bool complete = controller->cellsDone() == kCells && listeners.particles() == 49 &&
+                              listeners.completionsSeen() == 2;
+        // The controller goes before the listeners it refers to, after a failure too.
         controller.reset();
+        if (!complete) {
+            failRun(state, __func__, "the fill did not cover the picture or its listeners missed it");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -193,7 +221,10 @@
         controller->strokeStart(0, 100);
         controller->strokeMove(0.5, 100.5, 511.5, 100.5);
         state.PauseTiming();
-        if (controller->cellsDone() != kSide) state.SkipWithError("the stroke did not paint the row");
+        if (controller->cellsDone() != kSide) {
+            failRun(state, __func__, "the stroke did not paint the row");
+            break;
+        }
         controller.reset();
         state.ResumeTiming();
     }
@@ -234,8 +265,9 @@
     // steadiest on a machine shared with other work.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             const std::string& name = run.run_name.function_name;
+            // One failed repetition spoils the figure, even when the median of the others arrives.
+            if (run.error_occurred || failures().contains(name)) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median) medians.insert(name);
             if (median || (run.run_type == Run::RT_Iteration && !medians.contains(name)))
@@ -314,6 +346,7 @@
     tinterra::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool passed = tinterra::printFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;  // a script must not take the speed of a broken engine for a result
+}
